The scrolling tests leave out the places where an off-by-one would hide. Nothing asks makeVisible() for the last row wholly shown or for the row right before or after the view, and nothing passes it IListBox::notFound. The wheel turns only downwards, and no list is short enough to fit. The scroll handler's contract is also barely checked: the order of asking, what a false answer or an exception does, and adding items while being told. Cover these cases, keeping the present checks, so that a regression there fails a test.

The makeVisible() cases cover the middle of each situation well, but hardly its edges. They ask for an item far below the view, one far above it, one just inside the top, the first one shown, the last of the list and one outside the list. Scrolling "as little as it can" goes wrong at the bottom edge first, because there the answer depends on how many rows fit wholly.

The bottom edge is missing for a structural reason. In VisibleCase, item is a plain std::size_t, while only expectedTop is a function of the page. The last row wholly shown from top 40 is 40 + page - 1, and a case can't say that with a number fixed before any window exists. The comment beside expectedTop already gives the argument for a function, and it holds just as well for item.

So I make item the same kind of function as expectedTop and give the type a name, IndexForPage, which carries that comment. Most cases still want a fixed index, and spelling each one as a lambda that ignores its argument would bury the numbers. A small helper, always(), wraps a constant, so a case reads as always(40) where the page doesn't matter and as a lambda where it does.

One alternative is to keep the table as it is and write the edge cases as separate tests that call page() themselves. That avoids touching the struct, but it splits one rule over two places, and the next person looking for the bottom edge in the table wouldn't find it. Hard-coding a page of 8 is worse, since the real page depends on the window the backend makes.

With a page of 8 and top 40, rows 40 to 47 show wholly. Asking for item 47 must leave the top at 40, and asking for item 48 must give 41. A version of makeVisible() that counted a partly visible row as shown would leave the top at 40 for item 48. The present far case could miss that: going from top 0 to item 50 expects 43, and an implementation may well treat a long jump and a one-row step differently. The mirror case at the other edge is item 39 from top 40, which must give exactly 39.

IListBox::notFound deserves its own case beside itemCount. Both lie outside the list, but notFound is the largest std::size_t, so a bounds check written as index + 1 > count() would wrap round to zero and let it through while still rejecting 100. The expected top is the starting one, 30. I also have the parameterized test ask for the same item a second time: once an item shows, a repeated call has nothing to do, and that holds for the outside cases as well.

In the TopChanged table the wheel only goes from 10 to 13. One notch the other way should go from 10 to 7, so a sign error or a step that differs by direction becomes visible. For keys, End alone is covered. I add End followed by Home, which must tell two moves with a page of 8: 10 to 92, then 92 to 0. Going to the end first matters, because Home pressed straight away could find the keyboard's row already on the first item, and I don't want the test to rest on what happens then. Events are pumped between the two keys so that each one is handled by itself.

The table also has few cases where a call is made and nothing should be told. Selecting an item out of view is there, but selecting one in view is not, and neither is makeVisible() for an item in view. Both use item 11 from top 10 and expect an empty list. An implementation that always scrolled the selected item to the top would pass the present select(2) case, since 2 is the right top there, and would fail on item 11.

The recording handler always returns true, so no test can see what happens when a handler declines. I give it a public answers member, true by default, which leaves the present tests as they are and matches the way the other recording handlers in the test support are told what to answer. The scroll handler's interface promises that handlers are asked the one attached last first, until one answers true, and that an exception leaving an entry ends the asking as an answer would.

The order test attaches a second handler after the fixture's own. While the second one answers false, both are told of the move from 0 to 5, and the during callbacks note who was asked first. Once it answers true, the move from 5 to 9 reaches only the second one, so the fixture's handler still holds just 0 to 5. Comparing the moves alone would prove that both are told, but not the order, hence the list of names.

For the exception I set answers to false on the throwing handler. If the platform swallowed the exception and treated it as an unanswered event, the earlier handler would be asked, and the test would catch that. The move is noted before during runs, so the throwing handler still has 0 to 5 on record. The scroll itself has to stand, with the top at 5. After the callback is cleared, the next move must reach both handlers, which shows that the exception left the chain usable. std::runtime_error needs the <stdexcept> header.

A handler that scrolls while it is told is covered already, but the interface also allows an entry to edit the list. The natural use is a program that loads more rows when the end comes into view. With a page of 8, asking for item 99 gives top 92, and the handler then appends a row, so the count is 101 and exactly one row lies below the view. Repeating this three times should give three moves and three new rows. The relation top() + page() + 1 == count() states this without fixing the page.

The last gap is a list with nowhere to go. I refill the list with exactly as many rows as fit and then try setTop(1), makeVisible() on the last row and one notch of the wheel. The top must stay at 0 and no event may come. A full page is the sharpest size for this, because an off-by-one in the largest top would let it move by one. Waiting events are pumped after the refill, since the list box may well settle its layout only then. If a scroll bar disappears in the process the area can only get taller, so the rows still fit.

Every expectation stays relative to page() or follows from the starting top, so the tests should hold on any backend the existing ones run on. I leave out growing the frame while the list stands at its end. The interface names that as a cause of a new top too, but a text terminal backend ignores the frame's size, so it needs separate treatment. The comments above both tables give worked numbers for a page of 8, and I extend them to the new cases so that the arithmetic can be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,10 @@
         // after the one that led to it. An empty callback has to be skipped, since calling an
         // empty std::function throws.
         if (during) during();
-        return true;
-    }
+        return answers;
+    }
+    // False leaves the event to the handlers attached before this one.
+    bool answers = true;
     std::vector<Move> moves;
     std::vector<IWindow*> windows;
     std::function<void()> during;
@@ -69,13 +72,20 @@
     EXPECT_EQ(box.list.itemsPerPage(), 1u) << "items without height";
 }
 
+// An index that may depend on the page. A function rather than a number, because the cases are
+// built before there is a window to measure; the page is handed in when the test runs.
+using IndexForPage = std::function<std::size_t(std::size_t page)>;
+
+// The same index whatever the page.
+IndexForPage always(std::size_t index) {
+    return [index](std::size_t) { return index; };
+}
+
 struct VisibleCase {
     const char* shows;
     std::size_t top;
-    std::size_t item;
-    // A function rather than a number, because the cases are built before there is a window to
-    // measure; the page is handed in when the test runs.
-    std::function<std::size_t(std::size_t page)> expectedTop;
+    IndexForPage item;
+    IndexForPage expectedTop;
     friend void PrintTo(const VisibleCase& c, std::ostream* out) { *out << c.shows; }
 };
 
@@ -83,20 +93,31 @@
 
 TEST_P(MakingVisible, ScrollsAsLittleAsItCan) {
     box.list.setTop(GetParam().top);
-    box.list.makeVisible(GetParam().item);
-    EXPECT_EQ(box.list.top(), GetParam().expectedTop(page()));
+    const std::size_t item = GetParam().item(page());
+    const std::size_t expected = GetParam().expectedTop(page());
+    box.list.makeVisible(item);
+    EXPECT_EQ(box.list.top(), expected);
+    box.list.makeVisible(item);
+    EXPECT_EQ(box.list.top(), expected) << "asked for again, there is nothing left to scroll";
 }
 
 // With a page of 8, item 50 asked for from top 0 gives top 50 - 8 + 1 = 43, so rows 43 to 50 show.
-// The last item gives 100 - 8 = 92. Index 100 is one past the last item, so the top stays at 30.
+// From top 40, rows 40 to 47 show wholly: item 47 leaves the top alone, and item 48 moves it by one
+// to 41, even if a part of that row was in view. The last item gives 100 - 8 = 92. Index 100 is one
+// past the last item, and notFound names none, so the top stays at 30.
 INSTANTIATE_TEST_SUITE_P(
     Items, MakingVisible,
-    testing::Values(VisibleCase{"belowComesUpToTheBottom", 0, 50, [](std::size_t page) { return 50 - page + 1; }},
-                    VisibleCase{"aboveComesDownToTheTop", 40, 10, [](std::size_t) { return std::size_t(10); }},
-                    VisibleCase{"shownAlreadyStays", 40, 41, [](std::size_t) { return std::size_t(40); }},
-                    VisibleCase{"theFirstShownStays", 40, 40, [](std::size_t) { return std::size_t(40); }},
-                    VisibleCase{"theLastItem", 0, itemCount - 1, [](std::size_t page) { return itemCount - page; }},
-                    VisibleCase{"outsideTheListChangesNothing", 30, itemCount, [](std::size_t) { return std::size_t(30); }}),
+    testing::Values(
+        VisibleCase{"belowComesUpToTheBottom", 0, always(50), [](std::size_t page) { return 50 - page + 1; }},
+        VisibleCase{"aboveComesDownToTheTop", 40, always(10), always(10)},
+        VisibleCase{"shownAlreadyStays", 40, always(41), always(40)},
+        VisibleCase{"theFirstShownStays", 40, always(40), always(40)},
+        VisibleCase{"theLastShownStays", 40, [](std::size_t page) { return 40 + page - 1; }, always(40)},
+        VisibleCase{"theNextBelowMovesByOne", 40, [](std::size_t page) { return 40 + page; }, always(41)},
+        VisibleCase{"theNextAboveMovesByOne", 40, always(39), always(39)},
+        VisibleCase{"theLastItem", 0, always(itemCount - 1), [](std::size_t page) { return itemCount - page; }},
+        VisibleCase{"outsideTheListChangesNothing", 30, always(itemCount), always(30)},
+        VisibleCase{"notFoundChangesNothing", 30, always(IListBox::notFound), always(30)}),
     [](const auto& info) { return std::string(info.param.shows); });
 
 struct MoveCase {
@@ -121,9 +142,9 @@
     EXPECT_EQ(box.list.top(), scrolls.moves.empty() ? 10 : scrolls.moves.back().second);
 }
 
-// One notch of the wheel is three items, hence 10 to 13. With a page of 8, setTop(200) stops at
-// 92, and so does End. Where the top does not change, the expected list is empty, even though the
-// call was made.
+// One notch of the wheel is three items, hence 10 to 13, or 10 to 7 when it is turned back. With a
+// page of 8, setTop(200) stops at 92, and so does End. Where the top does not change, the expected
+// list is empty, even though the call was made.
 INSTANTIATE_TEST_SUITE_P(
     Moves, TopChanged,
     testing::Values(
@@ -133,10 +154,23 @@
                  [](std::size_t page) { return std::vector<Move>{{10, itemCount - page}}; }},
         MoveCase{"theWheel", [](IListBox& l) { TestDriver::turnWheel(l, {10, 10}, 1); },
                  [](std::size_t) { return std::vector<Move>{{10, 13}}; }},
+        MoveCase{"theWheelTurnedBack", [](IListBox& l) { TestDriver::turnWheel(l, {10, 10}, -1); },
+                 [](std::size_t) { return std::vector<Move>{{10, 7}}; }},
         MoveCase{"aKeyThatLeavesTheView", [](IListBox& l) { TestDriver::pressKey(l, Key::End); },
                  [](std::size_t page) { return std::vector<Move>{{10, itemCount - page}}; }},
+        MoveCase{"keysToTheEndAndBack",
+                 [](IListBox& l) {
+                     TestDriver::pressKey(l, Key::End);
+                     TestDriver::pumpEvents();
+                     TestDriver::pressKey(l, Key::Home);
+                 },
+                 [](std::size_t page) { return std::vector<Move>{{10, itemCount - page}, {itemCount - page, 0}}; }},
         MoveCase{"selectingAnItemOutOfView", [](IListBox& l) { l.select(2); },
                  [](std::size_t) { return std::vector<Move>{{10, 2}}; }},
+        MoveCase{"selectingAnItemInView", [](IListBox& l) { l.select(11); },
+                 [](std::size_t) { return std::vector<Move>{}; }},
+        MoveCase{"makeVisibleOfAnItemInView", [](IListBox& l) { l.makeVisible(11); },
+                 [](std::size_t) { return std::vector<Move>{}; }},
         MoveCase{"makeVisible", [](IListBox& l) { l.makeVisible(0); }, [](std::size_t) { return std::vector<Move>{{10, 0}}; }},
         MoveCase{"removeAll", [](IListBox& l) { l.removeAll(); }, [](std::size_t) { return std::vector<Move>{{10, 0}}; }},
         MoveCase{"aListTooShortToStay",
@@ -158,6 +192,41 @@
     EXPECT_EQ(scrolls.windows.front(), &box.list);
 }
 
+// The set-up has attached scrolls already, so a handler attached by a test is asked before it.
+TEST_F(Scrolling, HandlersAreAskedTheLastAttachedFirstUntilOneAnswersTrue) {
+    RecordingScrollHandler later;
+    later.handleEventsFor(&box.list);
+    std::vector<std::string> asked;
+    later.during = [&asked] { asked.push_back("later"); };
+    scrolls.during = [&asked] { asked.push_back("scrolls"); };
+
+    later.answers = false;
+    box.list.setTop(5);
+    EXPECT_EQ(asked, (std::vector<std::string>{"later", "scrolls"}));
+
+    later.answers = true;
+    box.list.setTop(9);
+    EXPECT_EQ(later.moves, (std::vector<Move>{{0, 5}, {5, 9}}));
+    EXPECT_EQ(scrolls.moves, (std::vector<Move>{{0, 5}})) << "the second move was answered before";
+}
+
+// The throwing handler would answer false, so only the exception can keep the event from scrolls.
+TEST_F(Scrolling, AHandlerThatThrowsEndsTheAskingAndTheScrollStands) {
+    RecordingScrollHandler later;
+    later.answers = false;
+    later.during = [] { throw std::runtime_error("thrown by a scroll handler"); };
+    later.handleEventsFor(&box.list);
+    EXPECT_NO_THROW(box.list.setTop(5));
+    EXPECT_EQ(box.list.top(), 5u);
+    EXPECT_EQ(later.moves, (std::vector<Move>{{0, 5}}));
+    EXPECT_TRUE(scrolls.moves.empty());
+
+    later.during = nullptr;
+    box.list.setTop(9);
+    EXPECT_EQ(later.moves, (std::vector<Move>{{0, 5}, {5, 9}}));
+    EXPECT_EQ(scrolls.moves, (std::vector<Move>{{5, 9}}));
+}
+
 // A program that follows the end of a growing list, and a handler that
 // scrolls again while it is told.
 TEST_F(Scrolling, AHandlerMayScrollWhileItIsTold) {
@@ -172,6 +241,18 @@
     EXPECT_EQ(scrolls.moves, (std::vector<Move>{{0, 5}, {5, 20}}));
 }
 
+// A program that loads one more row whenever the end comes into view. With a page of 8, item 99
+// gives top 92, and the new row 100 then lies just below the view.
+TEST_F(Scrolling, AHandlerMayAddItemsWhileItIsTold) {
+    scrolls.during = [this] { box.list.addItem("more"); };
+    for (std::size_t added = 1; added <= 3; ++added) {
+        box.list.makeVisible(box.list.count() - 1);
+        EXPECT_EQ(box.list.count(), itemCount + added);
+        EXPECT_EQ(box.list.top() + page() + 1, box.list.count()) << "only the new item is below the view";
+    }
+    EXPECT_EQ(scrolls.moves.size(), 3u);
+}
+
 TEST_F(Scrolling, FollowingTheEndOfAGrowingList) {
     box.list.makeVisible(itemCount - 1);
     for (int i = 0; i < 5; ++i) {
@@ -180,6 +261,20 @@
         box.list.makeVisible(box.list.addItem("more"));
         EXPECT_EQ(box.list.top() + page(), box.list.count()) << "the last item is the last shown";
     }
+}
+
+// Exactly a page of rows: one row more could scroll, so a largest top that is off by one shows here.
+TEST_F(Scrolling, AListThatJustFitsStaysAtItsTop) {
+    const std::size_t fitting = page();
+    box.list.removeAll();
+    for (std::size_t i = 0; i < fitting; ++i) box.list.addItem("row");
+    TestDriver::pumpEvents();
+    box.list.setTop(1);
+    box.list.makeVisible(fitting - 1);
+    TestDriver::turnWheel(box.list, {10, 10}, 1);
+    TestDriver::pumpEvents();
+    EXPECT_EQ(box.list.top(), 0u);
+    EXPECT_TRUE(scrolls.moves.empty());
 }
 
 // The frame is destroyed while the list object lives on. Its calls must still return: a page of 0
